An INI file saved as UTF-16 is read properly only if it starts with a byte-order mark. Without the mark, its bytes go to the parser unchanged, with a zero byte beside every ASCII character, so the player's settings are probably not recognised and may then be saved over. Please read unmarked UTF-16, little or big endian, as UTF-8 text when the file opens with an ASCII character. If such a file has an odd length or a broken surrogate pair, it should be refused, as marked files are. Files in UTF-8, ASCII or unmarked UTF-32 must come through exactly as now.

iniText looks for the two UTF-16 marks, FF FE and FE FF, and passes what follows them to fromUtf16. When neither matches, it ends with return bytes, which hands the file over untouched. That is right for UTF-8 and ASCII, but it also catches UTF-16 that was saved without a mark. The caller then gets a successful result that is not UTF-8 INI text at all.

This is worse than a plain failure. The header says that a file which cannot be read must be left as it is, rather than read as empty and then saved over. Both the INI store and the web store take an optional from iniText, so they can tell a refusal from text. With unmarked UTF-16 they get neither a refusal nor usable text. The parser probably finds no section or key it knows, and a later save could then replace the player's file.

The bytes themselves give enough evidence to recognise the common case. INI text nearly always opens with an ASCII character, such as a bracket, a comment sign, a key or a line break. UTF-16 stores such a character as one nonzero byte and one zero byte, while sensible UTF-8 text contains no zero bytes. The position of the zero within the first two bytes also gives the byte order. I therefore add looksLikeUtf16, which reads the first unit in a given order and accepts it only if it lies between 1 and 0x7F. At most one of the two orders can pass this check.

Take the text [a] in little endian, which is the six bytes 5B 00 61 00 5D 00. Today neither mark matches, and the same six bytes come back, zeros included. With the new check, the first unit read as little endian is 0x5B and the second is 0x61, so fromUtf16 runs on the whole view and gives the three bytes [a]. The big-endian form, 00 5B 00 61 00 5D, gives 0x5B00 when read as little endian and is rejected there. Read as big endian it gives 0x5B, so it ends as the same three bytes.

UTF-32 needs care, because its little-endian form of [ is 5B 00 00 00, which opens just like UTF-16. Converting that would put zero characters into the text. When there are at least four bytes, I also require the second unit to be nonzero, and unmarked little-endian UTF-32 that opens with an ASCII character always fails that test. Big-endian UTF-32 that opens with an ASCII character has a first unit of zero, so it is rejected at once. Both keep coming back unchanged, as they do today.

Counting zero bytes at even and odd positions over the whole file would be an alternative, and it might also recognise files that open with a non-ASCII letter. It needs a threshold, though, and characters such as U+0400 have a zero low byte that blurs the count. A wrong guess would turn a good file into rubbish, so I prefer a narrow rule that is easy to state. Unmarked UTF-16 whose first character is not ASCII and has a nonzero low byte therefore stays as it is now.

Once the opening looks like UTF-16, the existing rules of fromUtf16 apply without exception. The three bytes 5B 00 61 come back unchanged today, but in future they give nothing, because fromUtf16 refuses an odd length. A surrogate without its partner is refused as well. I think that is the right outcome, since a file with a zero byte in its first two bytes is not usable UTF-8 INI text, and a refusal protects it. It is a change that callers can notice, but they already have to deal with an empty optional.

The new check has to read units exactly as fromUtf16 does, and that code is currently the lambda unit inside fromUtf16. I lift it out as unitAt, with the byte order as a parameter, so that the shifting is written once. The comment on the even length must then name unitAt. Its reasoning still holds for the loop, and looksLikeUtf16 checks the size itself before each read. The new checks stand after those for the marks, so marked files take the same path as before. The header's comment still speaks only of marked files being converted, so it should be brought up to date separately.

Tests should pin down [a] in both byte orders without a mark, and a surrogate pair later in such a file. They should also cover the refusal of 5B 00 61 and the unchanged return of 5B 00 00 00. Empty input, a single byte and ordinary ASCII should come back as they went in. The test strings contain zero bytes, so they need an explicit length or the s or sv suffix, otherwise they end at the first zero.

@@ -1,4 +1,5 @@
-// Byte-order marks and the conversion of UTF-16 to UTF-8.
+// Byte-order marks, the recognition of UTF-16 that was saved without one, and the conversion of
+// UTF-16 to UTF-8.
 #include "platform/ini_text.hpp"
 
 #include <cstdint>
@@ -29,22 +30,24 @@
   }
 }
 
+// The UTF-16 unit made of the bytes at i and i + 1. The caller has to know that both are there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 std::optional<std::string> fromUtf16(std::string_view units, bool bigEndian) {
-  // An even length is what lets unit(i) read the byte at i + 1 without a bounds check.
+  // An even length is what lets unitAt read the byte at i + 1 without a bounds check.
   if (units.size() % 2 != 0) return std::nullopt;
-  auto unit = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(units[i]);
-    const auto second = static_cast<unsigned char>(units[i + 1]);
-    return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
   std::string out;
   out.reserve(units.size() / 2);
   for (std::size_t i = 0; i < units.size(); i += 2) {
-    const std::uint32_t code = unit(i);
+    const std::uint32_t code = unitAt(units, i, bigEndian);
     if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;  // a low half standing alone
     if (code >= 0xD800 && code <= 0xDBFF) {
       if (i + 2 >= units.size()) return std::nullopt;
-      const std::uint32_t low = unit(i + 2);
+      const std::uint32_t low = unitAt(units, i + 2, bigEndian);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Each half carries ten bits above the 0x10000 base: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
       // 0x200 = 0x1F600.
@@ -56,6 +59,18 @@
     }
   }
   return out;
+}
+
+// Whether bytes without a mark open like UTF-16 of the given order. INI text nearly always begins
+// with an ASCII character (a bracket, a comment sign, a key, a line break), which UTF-16 stores
+// with a zero byte beside it, while UTF-8 text has no zero bytes. "[" is 5B 00 in little endian
+// and 00 5B in big endian, so at most one of the two orders matches.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 2) return false;
+  const std::uint32_t first = unitAt(bytes, 0, bigEndian);
+  if (first == 0 || first >= 0x80) return false;
+  // Little-endian UTF-32 opens the same way, but its "[" is 5B 00 00 00: the second unit is zero.
+  return bytes.size() < 4 || unitAt(bytes, 2, bigEndian) != 0;
 }
 
 // substr stops at the end of the bytes, so a file shorter than the mark simply does not match.
@@ -74,6 +89,10 @@
   // the mark alone gives empty text, not a failure.
   if (startsWith(view, "\xFF\xFE"sv)) return fromUtf16(view.substr(2), false);
   if (startsWith(view, "\xFE\xFF"sv)) return fromUtf16(view.substr(2), true);
+  // Some editors leave the mark out. A file that opens like UTF-16 but breaks its rules further on
+  // is refused as a marked one is: with zero bytes in it, it is not UTF-8 text either.
+  if (looksLikeUtf16(view, false)) return fromUtf16(view, false);
+  if (looksLikeUtf16(view, true)) return fromUtf16(view, true);
   return bytes;
 }
 
